The ring test looks closely only at the first ring of each case, so a later ring drawn in the wrong place goes unnoticed, and all its cases use the world system. In a rotated UCS, polygons by edge or by a picked circumscribed radius are not checked, and neither are most ways of giving an ellipse's axes. The open-polyline fit test says every arc lies on one circle but checks only the arcs' ends and turning side. Please cover these cases, plus a polygon edge given right to left, against exact world positions where possible, without loosening any existing check.

The purpose of these tests is to pin down where the shapes end up, and that is where they are thinnest. In the ring test, the case named "defaults, three rings" types the centres 0,0, then 5,5, then -5,0 and expects three polylines. After that, the loop takes `g_polylines[0]` and examines only that one. The other two rings have to exist, but nothing says where they are, how wide they are or whether they are closed.

The values show the gap. With the default diameters the mean radius is 0.375, so the present lines compare the first ring's vertices with x = -0.375 and x = 0.375 at y = 0. If a fault left all three rings at the origin, that case would still pass. The second ring should have its vertices at (4.625, 5) and (5.375, 5), and the third at (-5.375, 0) and (-4.625, 0). Under the new lines, each of those positions is compared.

I therefore replace the `count` field with the list of centres each case should produce. The number of rings then follows from that list, so the two cannot disagree. The checks on flags, widths, bulges and positions move inside a loop over the centres and keep their tolerances. I also check that each ring is ended and has elevation 0, because the probe already stores both values and neither costs another session.

All the present ring cases draw in the world system. There the first vertex lies at minus the radius along x, so the expectation is a bare pair of x values with y at 0. That form cannot describe a ring whose vertices follow a turned x axis. I give each case an `angle` and compute both vertices with `Polar`, the first half a turn away from the second. For an angle of 0 this gives the same positions as before, apart from rounding in the sine of pi, which is far below `kTol`.

The new ring case moves the UCS to 5,5, turns it 30 degrees about z and draws rings with diameters 1 and 3 at 0,0 and 4,0. The second centre lies at about (8.4641, 7) in the world. Its vertices should then be at about (7.5981, 6.5) and (9.3301, 7.5). A command that turned the centre but not the vertex direction would be caught here, and so would one that did the opposite.

For polygons, the two rotated UCS rows both have three sides, are inscribed and sit at the UCS origin. A centre at the origin says little about how a UCS point away from it is transformed. The edge form is a better probe, because the command has to work out the centre from two typed points. For a square on the edge from 0,0 to 10,0 in the turned UCS, the first vertex should be (5, 5) and the second about (13.6603, 10).

I add a picked circumscribed radius in the same UCS, where the picked point must be the middle of an edge and not a vertex. I also add a triangle in the world system whose edge is given from 6,0 to 0,0. Since the polygon runs counter-clockwise from the first end to the second, it must lie below the edge, with its centre at (3, -sqrt(3)) and its first vertex at 30 degrees from that centre. A command that ignored the order of the ends would put it above.

I leave typed radii and the snap angle in a turned UCS as they are. The comment on the rotated rows says that the start direction is the world's up again for a typed radius, so that direction does not simply turn with the UCS. Combining it with a snap angle would need a rule that these lines do not state, and I do not want a test to invent one. The cases I add depend only on typed points.

The header comment mentions a rotated UCS for polygons only. For ellipses I add a test that takes four ways of giving the axes: both axis ends, the centre with one end, a second axis longer than the first, and a rotation about the major axis. Each runs in the turned UCS twice, once as the entity and once as the fitted polyline, so both forms are held to the same world ellipse.

With axis ends 0,0 and 10,0 and other distance 3, the world centre is about (9.3301, 7.5). The major axis runs from there to the first end, which is (5, 5), so it is about (-4.3301, -2.5), and the ratio is 0.6. I state the expected centre and major end in UCS coordinates and convert them with `FromTurnedUcs`, so the table can be read next to its keys. The entity must match these to 1e-9, with z at 0 and a full parameter range from 0 to 2 pi.

The polyline form is an approximation by arcs, so exact equality would be wrong there. I require the sixteen vertices and the sixteen arc middles to lie within the 0.02 residual that the fitted-polyline test already uses. I do not fix which axis comes first in the longer-axis case, because the order of the polyline's vertices after such an exchange is not something I can derive here. The residual does not depend on that order, but it does catch a wrong centre, turn or axis length. I leave elliptical arcs and isocircles out of this test, since their angle and plane conventions in a turned UCS still have to be checked.

The fitted-polyline test computes the arc's middle inline from the chord and the bulge. The new ellipse test needs the same calculation, and so does the open fit, so it becomes `ArcMiddle`. Its formula is the one already there: the chord's middle, moved by bulge times half the chord to the right of the direction of travel. The fitted test keeps the same residual check and the same limit.

The open-fit test has a comment saying that every arc of the fit lies on the circle, turning left. The loop checks that each arc's start is at distance sqrt(50) from (5, 5) and that its bulge is positive, which is weaker. Suppose the first arc covers 45 degrees of that circle. Its bulge should then be about 0.199, yet a bulge of 0.1 would pass today, although the arc's middle would be only about 6.80 from the centre instead of 7.07. Checking the middle of each arc as well determines the arc completely, because the two ends and the middle define it.

These are only test cases, so what matters is that they expect nothing the commands do not already promise. Each expected position is the world image of a typed point, or follows from a rule stated in the comments. The UCS set by one case should not leak into the next, since the existing rotated rows already run in a loop of sessions. I still want to run the whole group together, to confirm that `polylineEllipse` switching within one test has no effect outside it; the new test sets it explicitly before each session.

@@ -1,8 +1,8 @@
 // The ellipse, ring and polygon commands through the real command loop on real drawings: polygons by
 // centre (inscribed, circumscribed, typed or picked radius) and by edge, with the snap angle and a rotated
-// UCS, against their vertices; rings with their diameters in either order and equal; ellipses as the
-// ellipse entity and as the fitted polyline; the curve fit of an open polyline; undo of the remembered
-// values.
+// UCS, against their vertices; rings with their diameters in either order and equal, each at its centre;
+// ellipses as the ellipse entity and as the fitted polyline, in the world and in a rotated UCS; the curve
+// fit of an open polyline; undo of the remembered values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,23 @@
     }
     int runs_ = 0;
 };
+
+// The turned UCS of the cases below: its origin at (5, 5), turned 30 degrees about z.
+const double kTurnedUcsAngle = kPi / 6;
+
+// The world point of a point typed in the turned UCS.
+Point3 FromTurnedUcs(double x, double y) {
+    const double c = std::cos(kTurnedUcsAngle), s = std::sin(kTurnedUcsAngle);
+    return Point3(5 + x * c - y * s, 5 + x * s + y * c, 0);
+}
+
+// The middle of the arc from v to w: from the chord's middle, out by the sagitta.
+Point3 ArcMiddle(const SeenVertex& v, const SeenVertex& w) {
+    const double chord = std::hypot(w.x - v.x, w.y - v.y);
+    const double sagitta = v.bulge * chord / 2;
+    return Point3((v.x + w.x) / 2 + sagitta * (w.y - v.y) / chord,
+                  (v.y + w.y) / 2 - sagitta * (w.x - v.x) / chord, 0);
+}
 
 Point3 Polar(double cx, double cy, double angle, double r) {
     return Point3(cx + r * std::cos(angle), cy + r * std::sin(angle), 0);
@@ -183,6 +200,12 @@
         // A UCS turned 30 degrees about z at (5, 5): the start direction is the world's up again.
         {"rotated UCS", "UCS\nO\n5,5\nUCS\nZ\n30\nPOLYGON\n3\n0,0\nI\n2\n", 3, 5, 5, 2, d90},
         {"rotated UCS picked", "UCS\nO\n5,5\nUCS\nZ\n30\nPOLYGON\n3\n0,0\nI\n2,0\n", 3, 5, 5, 2, d30},
+        {"rotated UCS picked circumscribed", "UCS\nO\n5,5\nUCS\nZ\n30\nPOLYGON\n4\n0,0\nC\n3,0\n", 4, 5, 5,
+         3 / std::cos(d45), d30 + d45},
+        {"rotated UCS edge", "UCS\nO\n5,5\nUCS\nZ\n30\nPOLYGON\n4\nE\n0,0\n10,0\n", 4, FromTurnedUcs(5, 5).x,
+         FromTurnedUcs(5, 5).y, 5 * std::sqrt(2.0), d30 + 5 * d45},
+        // An edge given from right to left has its polygon below it.
+        {"edge backwards", "POLYGON\n3\nE\n6,0\n0,0\n", 3, 3, -std::sqrt(3.0), 6 / std::sqrt(3.0), d30},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -239,30 +262,41 @@
         const char* name;
         const char* keys;
         double width, radius;
-        int count;
+        std::vector<Point3> centres;  // in the world, in the order drawn
+        double angle;                 // of the UCS x axis
     } cases[] = {
-        {"inside first", "RING\n1\n3\n0,0\n\n", 1, 1, 1},
-        {"swapped", "RING\n3\n1\n0,0\n\n", 1, 1, 1},
-        {"equal", "RING\n2\n2\n0,0\n\n", 0, 1, 1},
-        {"defaults, three rings", "RING\n\n\n0,0\n5,5\n-5,0\n\n", 0.25, 0.375, 3},
-        {"inside zero: a filled disc", "RING\n0\n2\n0,0\n\n", 1, 0.5, 1},
+        {"inside first", "RING\n1\n3\n0,0\n\n", 1, 1, {{0, 0, 0}}, 0},
+        {"swapped", "RING\n3\n1\n0,0\n\n", 1, 1, {{0, 0, 0}}, 0},
+        {"equal", "RING\n2\n2\n0,0\n\n", 0, 1, {{0, 0, 0}}, 0},
+        {"defaults, three rings", "RING\n\n\n0,0\n5,5\n-5,0\n\n", 0.25, 0.375,
+         {{0, 0, 0}, {5, 5, 0}, {-5, 0, 0}}, 0},
+        {"inside zero: a filled disc", "RING\n0\n2\n0,0\n\n", 1, 0.5, {{0, 0, 0}}, 0},
+        {"rotated UCS, two rings", "UCS\nO\n5,5\nUCS\nZ\n30\nRING\n1\n3\n0,0\n4,0\n\n", 1, 1,
+         {FromTurnedUcs(0, 0), FromTurnedUcs(4, 0)}, kTurnedUcsAngle},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Session(k.keys);
-        ASSERT_EQ(static_cast<int>(g_polylines.size()), k.count) << Output();
-        const SeenPolyline& p = g_polylines[0];
-        EXPECT_EQ(p.flags, 1);
-        EXPECT_NEAR(p.startWidth, k.width, kTol);
-        EXPECT_NEAR(p.endWidth, k.width, kTol);
-        ASSERT_EQ(p.vertices.size(), 2u);
-        const double xs[2] = {-k.radius, k.radius};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(p.vertices[i].x, xs[i], kTol);
-            EXPECT_NEAR(p.vertices[i].y, 0, kTol);
-            EXPECT_EQ(p.vertices[i].bulge, 1.0);
-            EXPECT_NEAR(p.vertices[i].startWidth, k.width, kTol);
-            EXPECT_NEAR(p.vertices[i].endWidth, k.width, kTol);
+        ASSERT_EQ(g_polylines.size(), k.centres.size()) << Output();
+        for (std::size_t ring = 0; ring < k.centres.size(); ++ring) {
+            SCOPED_TRACE(ring);
+            const SeenPolyline& p = g_polylines[ring];
+            EXPECT_EQ(p.flags, 1);
+            EXPECT_TRUE(p.ended);
+            EXPECT_NEAR(p.elevation, 0, kTol);
+            EXPECT_NEAR(p.startWidth, k.width, kTol);
+            EXPECT_NEAR(p.endWidth, k.width, kTol);
+            ASSERT_EQ(p.vertices.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                // Against the UCS x axis first, then along it.
+                const double angle = k.angle + (i == 0 ? kPi : 0);
+                const Point3 v = Polar(k.centres[ring].x, k.centres[ring].y, angle, k.radius);
+                EXPECT_NEAR(p.vertices[i].x, v.x, kTol);
+                EXPECT_NEAR(p.vertices[i].y, v.y, kTol);
+                EXPECT_EQ(p.vertices[i].bulge, 1.0);
+                EXPECT_NEAR(p.vertices[i].startWidth, k.width, kTol);
+                EXPECT_NEAR(p.vertices[i].endWidth, k.width, kTol);
+            }
         }
     }
     EXPECT_TRUE(Has(Output(), "Inside diameter of ring <0.5000>: ")) << Output();
@@ -367,16 +401,61 @@
                 EXPECT_NEAR(v.y, k.cy + r * std::sin(angle), 1e-9);
             }
             EXPECT_LT(EllipseResidual(v.x, v.y, k.cx, k.cy, k.a, k.b, k.theta), 0.02);
-            // The arc's middle: from the chord's middle, out by the sagitta.
-            const SeenVertex& w = p.vertices[(i + 1) % 16];
-            const double chord = std::hypot(w.x - v.x, w.y - v.y);
-            const double sagitta = v.bulge * chord / 2;
-            const double mx = (v.x + w.x) / 2 + sagitta * (w.y - v.y) / chord;
-            const double my = (v.y + w.y) / 2 - sagitta * (w.x - v.x) / chord;
-            EXPECT_LT(EllipseResidual(mx, my, k.cx, k.cy, k.a, k.b, k.theta), 0.02);
+            const Point3 m = ArcMiddle(v, p.vertices[(i + 1) % 16]);
+            EXPECT_LT(EllipseResidual(m.x, m.y, k.cx, k.cy, k.a, k.b, k.theta), 0.02);
             EXPECT_GT(v.bulge, 0) << "counter-clockwise arcs";
         }
         ErpSettingsGet().polylineEllipse = 0;
+    }
+}
+
+// The ways to give the axes, typed in the turned UCS: the entity and the fitted polyline made from the same
+// keys lie on the same ellipse of the world.
+TEST_F(EllipseRingPolygonTest, EllipsesInATurnedUcs) {
+    const struct {
+        const char* name;
+        const char* keys;
+        Point3 centre, majorEnd;  // in the UCS
+        double ratio;
+    } cases[] = {
+        {"axis ends", "ELLIPSE\n0,0\n10,0\n3\n", {5, 0, 0}, {0, 0, 0}, 0.6},
+        {"centre", "ELLIPSE\nC\n5,5\n5,9\n2\n", {5, 5, 0}, {5, 9, 0}, 0.5},
+        {"other axis longer", "ELLIPSE\nC\n0,0\n2,0\n4\n", {0, 0, 0}, {0, 4, 0}, 0.5},
+        {"rotation", "ELLIPSE\nC\n0,0\n4,0\nR\n60\n", {0, 0, 0}, {4, 0, 0}, 0.5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string keys = std::string("UCS\nO\n5,5\nUCS\nZ\n30\n") + k.keys;
+        const Point3 centre = FromTurnedUcs(k.centre.x, k.centre.y);
+        const Vector3 major = FromTurnedUcs(k.majorEnd.x, k.majorEnd.y) - centre;
+
+        ErpSettingsGet().polylineEllipse = 0;
+        Session(keys);
+        EXPECT_TRUE(g_polylines.empty());
+        ASSERT_EQ(g_ellipses.size(), 1u) << Output();
+        const SeenEllipse& e = g_ellipses[0];
+        EXPECT_TRUE(Point3Near(e.centre, centre, 1e-9));
+        EXPECT_TRUE(Vector3Near(e.major, major, 1e-9));
+        EXPECT_NEAR(e.normal.z, 1, 1e-12);
+        EXPECT_NEAR(e.ratio, k.ratio, 1e-9);
+        EXPECT_NEAR(e.start, 0, 1e-9);
+        EXPECT_NEAR(e.end, 2 * kPi, 1e-9);
+
+        ErpSettingsGet().polylineEllipse = 1;
+        Session(keys);
+        EXPECT_TRUE(g_ellipses.empty());
+        ASSERT_EQ(g_polylines.size(), 1u) << Output();
+        const SeenPolyline& p = g_polylines[0];
+        EXPECT_EQ(p.flags, 1);
+        ASSERT_EQ(p.vertices.size(), 16u);
+        const double a = std::hypot(major.x, major.y), theta = std::atan2(major.y, major.x);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const SeenVertex& v = p.vertices[i];
+            const Point3 m = ArcMiddle(v, p.vertices[(i + 1) % 16]);
+            EXPECT_LT(EllipseResidual(v.x, v.y, centre.x, centre.y, a, k.ratio * a, theta), 0.02);
+            EXPECT_LT(EllipseResidual(m.x, m.y, centre.x, centre.y, a, k.ratio * a, theta), 0.02);
+        }
     }
 }
 
@@ -415,6 +494,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(std::hypot(p.vertices[i].x - 5, p.vertices[i].y - 5), std::sqrt(50.0), 1e-9);
+        const Point3 m = ArcMiddle(p.vertices[i], p.vertices[i + 1]);
+        EXPECT_NEAR(std::hypot(m.x - 5, m.y - 5), std::sqrt(50.0), 1e-9);
         EXPECT_GT(p.vertices[i].bulge, 0);
     }
 
